The host tests can pass on a run that broke off early. The fresh-install, first-win and first-loss tests and the follow-up starts look at what the host printed along the way, but never check that it got through the frames it was asked for. A crash just after the last expected scene line would go unnoticed. Every host run in this file should fail its test unless it completes its frames and ends in the last scene it announced. The start-up and fight tests should also pin their exact scene order, and an unfinished new install should be started twice.

These tests learn about the host only through its printed text and the files it saves. `RunHost` starts the binary through `popen`, collects standard output and standard error into one string, and returns that string. It throws away what `pclose` returns, and if `popen` fails it returns an empty string without a word. So whether a run was healthy depends entirely on what each test looks for in the text and the saved files.

Some tests look for enough. The menu test and the fight test search for a summary such as `summary: frames 90, game time 1.50 s, scene 1 Menu`, which the host can only print sensibly once it has counted its frames. The fresh-install test has no such check, and neither do the runs that win or lose the first level, nor the short starts that follow them. Those tests read scene lines and a few log lines, all of which come out while the run is still under way.

Take the fresh install as an example. It asks for 60 frames. Suppose the host prints `scene 0 Loader`, then `scene 2 Game`, and dies on the next frame. Under the present lines both `EXPECT_NE` searches succeed and the search for `scene 1 Menu` finds nothing, so the test passes on a crashed host. With the new lines the same text has no `summary: frames 60,` in it, so the test fails and prints the output.

The same hole matters more in the long runs. The winning run asks for 3300 frames and compares its scene list with `0 Loader, 2 Game, 1 Menu`. A host that falls over just after announcing the menu has already printed that whole list. The saved data would not reliably give it away either, because each write to the settings store is committed before it returns and so survives the death of the process.

I could copy a summary search into every test that lacks one. That fixes today's tests but leaves the next one free to forget it, and the frame count would then be written twice per test, once in the arguments and once in the expected text. I prefer to make the frame count a parameter of `RunHost`, which puts it on the command line and also hands it to the check. The two can then not drift apart, and a caller cannot start a run without having it checked.

The check lives in its own function, `ExpectRanToTheEnd`. It returns void, so it can use `ASSERT_NE` to stop when there is no summary to examine, which GoogleTest does not allow in a function that returns a string. `RunHost` still returns the output afterwards, so the caller's own expectations run as well and add their detail to the failure.

The searched text ends with the comma after the number. Without it, a request for 120 frames would also accept a summary that counts 1200. I leave the game time out of the shared check. The existing summary searches pin it for 90, 120 and 1500 frames, and they stay, but I do not want to assume that game time follows the frame count through a whole won or lost level, where the game may well pause or slow down.

The summary also names a scene, and that is worth using. The helper takes the last entry of the scene list and expects the summary line to name it. For the 90-frame menu run the list is `0 Loader, 1 Menu`, the last entry is `1 Menu`, and the summary contains `scene 1 Menu`, so it passes. If the host announced the menu but finished somewhere else, the two would disagree. A list with a single entry has no comma, so that case uses the whole list instead of cutting at a position that does not exist.

This relies on the host printing a scene line for each switch and on the summary naming the scene active at the end. The checks already in the menu and play tests expect exactly that agreement, so I treat it as how the host behaves. I do not assert the exit status, tempting as it is with `pclose` right there. Nothing in these tests says what the host returns after a normal headless run, so that convention would have to be checked first.

With `Scenes` available, the two start-up tests can also say what they mean. The play test currently finds the first menu line and the first game line and compares their positions. A run that goes through Loader, Menu, Game, Menu and Game again satisfies that comparison, and it even ends in the game as the summary check wants. Comparing with `0 Loader, 1 Menu, 2 Game` rejects it, and it still implies all that the old position checks established. The fight test gets the same comparison, because it too presses play on the title screen and is expected to end in the game.

`Scenes` is defined below those tests today, so it has to move up, ahead of `RunHost`, since the new check calls it. Its body does not change. It skips any `scene ` that does not begin a line, so the scene named inside the summary does not become an extra entry in the list. In the fresh-install test I keep the search for `scene 1 Menu` anywhere in the output, because it covers text in the middle of a line that `Scenes` deliberately ignores.

The fresh-install test also gains a second start over the same data folder. The losing test already shows that a start after a lost level goes straight into the game, but no test closes the host with the first level simply unfinished and starts it again. Both cases have no completed level, so the expected list is again `0 Loader, 2 Game`. I give this start 120 frames, the same length as the start after the loss.

Because the check now sits inside a helper, a failure would point at the helper and not at the calling line. Several tests start the host twice, so that alone would be ambiguous. A `SCOPED_TRACE` with the full command line in `RunHost` shows which run broke, and the command can be pasted into a shell to repeat it. A failed `popen` now reports its own failure, since an empty string would otherwise look like a host that printed nothing.

The calls change in form only: `--frames` moves from each argument string into the first parameter, while seeds, input scripts and data folders stay as they are. The option now comes directly after `--headless`. The present calls already put `--frames` both before and after `--seed`, so its place should not matter to the host. In the follow-up starts whose `data` string begins with a space, the command gets two spaces in a row, which the shell treats as one separator.

@@ -21,14 +21,47 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(VELMORAND_SOURCE_DIR) / "tests" / "e2e";
 
-std::string RunHost(const std::string& args) {
-  const std::string command = std::string(VELMORAND_BINARY_DIR) + "/velmorand --headless " + args + " 2>&1";
+// The scene lines of a run, in order ("0 Loader, 2 Game, 1 Menu").
+std::string Scenes(const std::string& output) {
+  std::string scenes;
+  for (size_t at = output.find("scene "); at != std::string::npos; at = output.find("scene ", at + 1)) {
+    if (at > 0 && output[at - 1] != '\n') continue;
+    const size_t end = output.find('\n', at);
+    scenes += (scenes.empty() ? "" : ", ") + output.substr(at + 6, end - at - 6);
+  }
+  return scenes;
+}
+
+// Expects the host to have gone through all `frames` frames: its summary counts them, and the scene it names
+// is the one of the last scene line.
+void ExpectRanToTheEnd(int frames, const std::string& output) {
+  const std::string counted = "summary: frames " + std::to_string(frames) + ",";
+  const size_t at = output.find(counted);
+  ASSERT_NE(at, std::string::npos) << "the host broke off before \"" << counted << "\"\n" << output;
+  const std::string summary = output.substr(at, output.find('\n', at) - at);
+  const std::string scenes = Scenes(output);
+  const size_t comma = scenes.rfind(", ");
+  const std::string last = comma == std::string::npos ? scenes : scenes.substr(comma + 2);
+  EXPECT_NE(summary.find("scene " + last), std::string::npos)
+      << "the run ended outside its last scene, " << last << "\n" << output;
+}
+
+// Runs the host for `frames` frames and answers what it printed. A run that breaks off early fails the test
+// here, whatever the caller goes on to check: its first scene lines are printed all the same.
+std::string RunHost(int frames, const std::string& args) {
+  const std::string command = std::string(VELMORAND_BINARY_DIR) + "/velmorand --headless --frames " +
+                              std::to_string(frames) + " " + args + " 2>&1";
+  SCOPED_TRACE(command);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "the host could not be started";
+    return output;
+  }
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
   pclose(pipe);
+  ExpectRanToTheEnd(frames, output);
   return output;
 }
 
@@ -46,17 +79,21 @@
 
 TEST(SceneFlowHostTest, AFreshInstallGoesFromTheLoaderStraightIntoTheGame) {
   testing_support::TempDir dir;
-  const std::string output = RunHost("--frames 60 --data-dir " + dir.path().string());
-  EXPECT_NE(output.find("scene 0 Loader\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("scene 2 Game\n"), std::string::npos) << output;
+  const std::string data = "--data-dir " + dir.path().string();
+  const std::string output = RunHost(60, data);
+  EXPECT_EQ(Scenes(output), "0 Loader, 2 Game") << output;
   EXPECT_EQ(output.find("scene 1 Menu"), std::string::npos) << output;
+
+  // Closed with its first level unfinished, the install takes the same way at its next start.
+  const std::string again = RunHost(120, data);
+  EXPECT_EQ(Scenes(again), "0 Loader, 2 Game") << again;
 }
 
 TEST(SceneFlowHostTest, APlayerPastTheTutorialReachesTheMenuAndItsPlayControlLeadsIntoTheGame) {
   testing_support::TempDir dir;
   TutorialCompleted(dir.path());
-  const std::string menuOnly = RunHost("--frames 90 --data-dir " + dir.path().string());
-  EXPECT_NE(menuOnly.find("scene 1 Menu\n"), std::string::npos) << menuOnly;
+  const std::string menuOnly = RunHost(90, "--data-dir " + dir.path().string());
+  EXPECT_EQ(Scenes(menuOnly), "0 Loader, 1 Menu") << menuOnly;
   EXPECT_NE(menuOnly.find("summary: frames 90, game time 1.50 s, scene 1 Menu"), std::string::npos)
       << menuOnly;
 
@@ -64,12 +101,9 @@
   std::ofstream(dir.path() / "play.jsonl")
       << "{\"frame\": 40, \"touch\": {\"id\": 0, \"phase\": \"began\", \"x\": 540, \"y\": 430}}\n"
       << "{\"frame\": 41, \"touch\": {\"id\": 0, \"phase\": \"ended\", \"x\": 540, \"y\": 430}}\n";
-  const std::string played = RunHost("--frames 120 --data-dir " + dir.path().string() + " --input " +
-                                     (dir.path() / "play.jsonl").string());
-  const size_t menu = played.find("scene 1 Menu\n"), game = played.find("scene 2 Game\n");
-  ASSERT_NE(menu, std::string::npos) << played;
-  ASSERT_NE(game, std::string::npos) << played;
-  EXPECT_LT(menu, game);
+  const std::string played = RunHost(120, "--data-dir " + dir.path().string() + " --input " +
+                                              (dir.path() / "play.jsonl").string());
+  EXPECT_EQ(Scenes(played), "0 Loader, 1 Menu, 2 Game") << played;
   EXPECT_NE(played.find("summary: frames 120, game time 2.00 s, scene 2 Game"), std::string::npos) << played;
 }
 
@@ -103,25 +137,15 @@
   touch(300, 1, "began", 540, 700);
   for (int frame = 301; frame < 1400; frame += 10) touch(frame, 1, "moved", 540, 800);
   script.close();
-  const std::string played = RunHost("--frames 1500 --seed 5 --data-dir " + dir.path().string() + " --input " +
-                                     (dir.path() / "fight.jsonl").string());
+  const std::string played = RunHost(1500, "--seed 5 --data-dir " + dir.path().string() + " --input " +
+                                               (dir.path() / "fight.jsonl").string());
+  EXPECT_EQ(Scenes(played), "0 Loader, 1 Menu, 2 Game") << played;
   EXPECT_NE(played.find("summary: frames 1500, game time 25.00 s, scene 2 Game"), std::string::npos) << played;
   EXPECT_EQ(played.find("[warning]"), std::string::npos) << played;
   EXPECT_NE(played.find("[info] WORLD_PROGRESS"), std::string::npos) << "the room's recap\n" << played;
 
   auto store = engine::SettingsStore::Open(dir.path() / "settings.db");
   EXPECT_GT(store->GetInt("KillCount", 0), 0) << "the squad shot enemies down";
-}
-
-// The scene lines of a run, in order ("0 Loader, 2 Game, 1 Menu").
-std::string Scenes(const std::string& output) {
-  std::string scenes;
-  for (size_t at = output.find("scene "); at != std::string::npos; at = output.find("scene ", at + 1)) {
-    if (at > 0 && output[at - 1] != '\n') continue;
-    const size_t end = output.find('\n', at);
-    scenes += (scenes.empty() ? "" : ", ") + output.substr(at + 6, end - at - 6);
-  }
-  return scenes;
 }
 
 struct Saved {
@@ -158,7 +182,7 @@
   testing_support::TempDir dir;
   const std::string data = " --data-dir " + dir.path().string();
   const std::string won =
-      RunHost("--seed 7 --frames 3300 --input " + (kScripts / "win_first_level.jsonl").string() + data);
+      RunHost(3300, "--seed 7 --input " + (kScripts / "win_first_level.jsonl").string() + data);
   EXPECT_EQ(Scenes(won), "0 Loader, 2 Game, 1 Menu") << won;
   EXPECT_NE(won.find("[info] WORLD_PROGRESS"), std::string::npos) << "the recap showed\n" << won;
 
@@ -169,7 +193,7 @@
   EXPECT_GT(AchievementProgress(dir.path(), "ENEMIES_KILLED_ALLTIME"), 0) << "the level's kills count";
   EXPECT_GT(SeasonPassProgress(dir.path()), 0) << "the level's kills advance the season pass";
 
-  const std::string again = RunHost("--frames 120" + data);
+  const std::string again = RunHost(120, data);
   EXPECT_EQ(Scenes(again), "0 Loader, 1 Menu") << again;
   const Saved after = Read(dir.path());
   EXPECT_EQ(after.cumulativeLevel, 1);
@@ -180,7 +204,7 @@
   testing_support::TempDir dir;
   const std::string data = " --data-dir " + dir.path().string();
   const std::string lost =
-      RunHost("--seed 7 --frames 2400 --input " + (kScripts / "lose_first_level.jsonl").string() + data);
+      RunHost(2400, "--seed 7 --input " + (kScripts / "lose_first_level.jsonl").string() + data);
   // The menu sends a player who never completed a level straight back into it.
   EXPECT_EQ(Scenes(lost), "0 Loader, 2 Game, 1 Menu, 2 Game") << lost;
   EXPECT_NE(lost.find("[info] ASK_REVIVE"), std::string::npos) << "the squad fell\n" << lost;
@@ -189,7 +213,7 @@
   const Saved saved = Read(dir.path());
   EXPECT_EQ(saved.cumulativeLevel, 0);
   EXPECT_EQ(saved.gold, 100) << "nothing banked from the lost room";
-  EXPECT_EQ(Scenes(RunHost("--frames 120" + data)), "0 Loader, 2 Game");
+  EXPECT_EQ(Scenes(RunHost(120, data)), "0 Loader, 2 Game");
 }
 
 }  // namespace
